The end-to-end tests can ask `x11_test_window` for a window's pixel only at one instant. A test that expects a window to be repainted must guess a delay or poll the program itself, which is slow or flaky. Add a command, `x11_test_window wait ID X Y PIXEL MS`, that succeeds as soon as that pixel of a shown window has the value PIXEL, written as `pixel` prints it. If the pixel still differs after about MS milliseconds, it should exit with 1 and say on stderr which value it found. The usage text should list it, and `pixel` should behave as before.

The `pixel` command reads a 1 by 1 image with `XGetImage`, prints the value as `0x%08lx` and returns. It answers what the server holds at that moment and nothing more. A repaint under X is asynchronous: the painting client sends requests, the server processes them later, and a separate process reading the window has no ordering with respect to that client. So one reading taken just after an action can show the old colour although the program under test is correct.

With the present commands, a test script can only sleep for a fixed time before calling `pixel`, or call it in a loop. A fixed sleep is too long on a fast machine and too short on a loaded one. A loop in the script starts a new process and opens a new display connection for every reading, and each script has to bring its own time limit. Waiting for a pixel belongs in this program, which already has the connection and knows how to read the value.

I considered letting `pixel` take optional extra arguments, but it prints a value whereas the new operation gives a verdict, so a separate `wait` command is clearer. It takes seven entries in `argv`, counting the program name, so no existing form of `pixel` or `close` changes meaning. I also considered waiting for X events instead of polling. An `Expose` event tells a client that it should paint, not that another client has finished painting, and the damage extension would bring in another library. Reading the pixel repeatedly is simple and tests exactly the condition that matters.

Both commands should read the pixel in the same way, otherwise a value printed by one might not match in the other. I move the `XGetImage`, `XGetPixel` and `XDestroyImage` sequence into a helper, `read_pixel`, which stores the value and returns 0 when there is no image. The `pixel` branch then calls it, still returns 1 without an image, and still prints with the same format. The helper also destroys each image before returning, which matters more once the reading happens in a loop.

The loop in `wait_pixel` reads first and compares before it checks the limit. A pixel that is already right therefore succeeds without any sleep, and a limit of 0 means exactly one reading. Between readings it sleeps 20 ms, or less when less remains of the limit. With a limit of 50 it sleeps 20, 20 and 10 ms, so it reads four times, and the last reading comes after the full 50 ms. I don't want a last sleep that is followed by giving up without another look.

For the sleep I use `poll` with no descriptors. It takes milliseconds directly, and `poll.h` declares it even under a strict language standard, where `usleep` may be hidden. A negative timeout would make `poll` block indefinitely, but the limit check returns before the sleep whenever the waited time has reached the limit, so a negative MS leads to a single reading and a failure instead of a hang. The waited time is the sum of the sleeps and leaves out the time spent in the requests, so the limit is approximate and slightly generous. That is fine for a test timeout and avoids clock arithmetic.

As an example, take a window whose pixel at 5,5 is `0xffff0000` at first and becomes `0xff00ff00` some 30 ms later. Today `pixel ID 5 5` called at once prints `0xffff0000`, and a script comparing that with the new colour fails. With the new command, `wait ID 5 5 0xff00ff00 1000` sees the old value at about 0 and 20 ms, finds the new one at about 40 ms, and returns 0. If the repaint never comes, it returns 1 after about a second, and the message gives the position, the value found, the value wanted and the limit.

The comparison covers the whole value, including the alpha byte of a 32-bit window. That is deliberate, because a wrong alpha is a real difference on a composited desktop. It does mean that a caller must pass the value in the form `pixel` prints. The argument goes through `strtoul` with base 0, as the window ids do, so it needs the `0x` prefix: `ffff0000` without it would parse as 0. The comment at the top therefore says how PIXEL is written.

The wait is for a colour, not for a window to appear. `XGetImage` on a window that is not viewable, or at a point outside it, raises an X error, and Xlib's default handler ends the process with a failure, which probably applies here as it already does for `pixel`. I leave that alone, since an invalid window or position is a mistake in the test and should surface at once instead of using up the limit.

A test should pin down a few cases: a pixel that already matches gives 0 even with a limit of 0, a pixel that changes during the wait gives 0 before the limit, and one that never matches gives 1 with the found value on stderr. It should also check that the output of `pixel` can be passed straight back to `wait`. The usage line needs the new form too, and its exit code of 2 for wrong arguments stays distinct from the 1 of a wait that runs out.

@@ -4,13 +4,27 @@
  *                               program is ended
  *   x11_test_window close ID    asks the window to close, as a window manager's close box does
  *   x11_test_window destroy ID  destroys the window, as its owner ending would
- *   x11_test_window pixel ID X Y  prints the window's pixel there as the server holds it, in hex */
+ *   x11_test_window pixel ID X Y  prints the window's pixel there as the server holds it, in hex
+ *   x11_test_window wait ID X Y PIXEL MS  waits until the window's pixel there is PIXEL, written as
+ *                               pixel prints it; fails when it still is not after MS milliseconds */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Reads the window's pixel as the server holds it; returns 0 when there is no image to read. */
+static int read_pixel(Display* dpy, Window w, int x, int y, unsigned long* value)
+{
+    XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return 0;
+    *value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return 1;
+}
 
 static int make(Display* dpy, unsigned width, unsigned height, int alpha)
 {
@@ -60,6 +74,30 @@
     return 0;
 }
 
+/* Reads the pixel again and again until it is the wanted one. The limit counts the sleeps alone,
+ * and the pixel is read once more after the last of them. */
+static int wait_pixel(Display* dpy, Window w, int x, int y, unsigned long wanted, int limit_ms)
+{
+    const int step_ms = 20;
+    int waited_ms = 0;
+    for (;;) {
+        unsigned long value;
+        if (!read_pixel(dpy, w, x, y, &value))
+            return 1;
+        if (value == wanted)
+            return 0;
+        if (waited_ms >= limit_ms) {
+            fprintf(stderr, "x11_test_window: pixel %d,%d is 0x%08lx, not 0x%08lx, after %d ms\n",
+                    x, y, value, wanted, limit_ms);
+            return 1;
+        }
+        int left_ms = limit_ms - waited_ms;
+        int sleep_ms = left_ms < step_ms ? left_ms : step_ms;
+        poll(NULL, 0, sleep_ms);
+        waited_ms += sleep_ms;
+    }
+}
+
 int main(int argc, char** argv)
 {
     Display* dpy = XOpenDisplay(NULL);
@@ -72,20 +110,22 @@
                      argc == 5 && strcmp(argv[4], "32") == 0);
     if (argc == 3 && strcmp(argv[1], "close") == 0)
         return close_window(dpy, strtoul(argv[2], NULL, 0));
+    if (argc == 7 && strcmp(argv[1], "wait") == 0)
+        return wait_pixel(dpy, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]),
+                          strtoul(argv[5], NULL, 0), atoi(argv[6]));
     if (argc == 3 && strcmp(argv[1], "destroy") == 0) {
         XDestroyWindow(dpy, strtoul(argv[2], NULL, 0));
         XSync(dpy, False);
         return 0;
     }
     if (argc == 5 && strcmp(argv[1], "pixel") == 0) {
-        XImage* image = XGetImage(dpy, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), 1,
-                                  1, AllPlanes, ZPixmap);
-        if (!image)
+        unsigned long value;
+        if (!read_pixel(dpy, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), &value))
             return 1;
-        printf("0x%08lx\n", XGetPixel(image, 0, 0));
-        XDestroyImage(image);
+        printf("0x%08lx\n", value);
         return 0;
     }
-    fprintf(stderr, "usage: x11_test_window make W H [32] | close ID | destroy ID | pixel ID X Y\n");
+    fprintf(stderr, "usage: x11_test_window make W H [32] | close ID | destroy ID | pixel ID X Y"
+                    " | wait ID X Y PIXEL MS\n");
     return 2;
 }
